The visibility tests read a level through CollectItems and through the elements' own Visibility() pairs. None of them asks IncludedItems or AvailableItems, the two lists that split the template's items into those on a level and those it could still take. A mistake there, such as a stale level number after a renumbering, passes these tests unnoticed. Please cover both lists for adding, removing, renumbering and a refused deletion. Also check that a movement on a level is included once after a save and reload, and that a level that does not exist includes nothing.

TemplateCore has two questions about a level that these tests leave alone. IncludedItems gives the record numbers of the elements that belong to a level, and AvailableItems gives those of all elements that do not. Its header promises the order of the table, each element once, and no items for a level that does not exist. The present checks use Collected, which wraps CollectItems, and the Visibility() pairs of single elements.

These checks do not stand in for the missing ones. Visibility() is the stored membership, so it can be right while a list derived from it is wrong. CollectItems answers a different question, because it has a recursive mode and treats low group and level numbers as "all". AvailableItems has no counterpart in either, since it is the complement of a level. I cannot tell from the interface whether the three share an implementation, so I treat them as separate results that each need a check.

The renumbering in the first test shows the gap well. After RemoveVisibilityGroup(1), the present lines check that constant c reads {1, 2}. After DeleteLevel(1, 1), they check that c reads {1, 1} and that Collected for level 1 gives {3}. If IncludedItems still looked under the old numbers, all of these would pass. With the new checks, level 2 of group 1 must give {3} as included and {1, 2} as available after the first step, and the old address, group 2 level 2, must include nothing. After the second step, level 1 must give the same {3} and {1, 2}. Item 1 was on the deleted level, so its place among the available items shows that it did not slip onto the level that inherited the number.

I want the two lists compared together, because their value lies in the split. Two separate expectations for each state would double the lines and make it easy to check one side and forget the other. A pair of item lists, built by a small helper next to Collected, keeps each state to one expression and shows both sides when a check fails. Extending Collected with another flag would be the alternative, but it wraps CollectItems, and mixing a different query into it would blur what a check is asking.

The main behaviour deserves a test of its own with three constants and two groups of one level each. A fresh level must give an empty included list and {1, 2, 3} as available. I then add item 3 before item 1 on purpose. The expected result is {1, 3} and {2}, so an implementation that lists items in the order of their addition fails. Adding them in ascending order would hide that mistake.

The second group is there for independence. While group 1 holds items 1 and 3, the level of group 2 must still offer all three. After item 3 joins it as well, that level gives {3} and {1, 2}. Taking item 3 off group 1 must then give {1} and {2, 3} there and leave group 2 as it was, with c's only membership reading {2, 1}. I use two groups and not two levels of one group, because the interface does not say whether an item may sit on several levels of the same group, and a test should not settle that by accident.

A refused deletion is the surprising case. The header says that an element whose deletion is refused has left its visibility groups all the same, and the present test confirms this for a through Collected and Visibility(). Here the complement matters: a still exists, so it must be offered again. With constant a and auxiliary x as the only elements, level 1 must include nothing and have {1, 2} available. A version that dropped a from both lists would make it impossible to put back, and the present checks would not notice.

The reload test has the one element with two records, the horizontal movement. Its Visibility() pair says nothing about how often the level lists it. I check that level 2 includes exactly one item, and that the element behind that item is the movement itself. An item number is the record sequence plus one, so I subtract one before calling GetElementBySequence. I do not compare with a literal number, because AddStateVariable runs between the two saves and probably shifts the records after it, and a bare number would tell a reader little.

For a level that does not exist I check IncludedItems only, with level 9 in the new test and the vacated group 2 in the first one. The header is explicit that nothing is included there. What AvailableItems should give for such a level is less clear from its wording, so I do not pin that down.

The existing expectations all stay as they are. The comment at the head of the file describes the helpers, so it should mention the new one too. The calls used are public members of TemplateCore, so the program itself and its headers need no change. The numbers I expect follow from the item numbering that the present checks already rely on.

@@ -3,7 +3,8 @@
  * TemplateCore. An item number is an element's record sequence plus one, so in these templates
  * constant index 0 is item 1, and Visibility() lists an element's (group, level) pairs. When a
  * group or level before others goes, those after it are renumbered and memberships follow them.
- * Collected wraps CollectItems so each check reads its list in one expression.
+ * Collected wraps CollectItems so each check reads its list in one expression. SidesOf does the same for
+ * IncludedItems and AvailableItems, which together split the items by whether they are on a level.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   Items items;
   core.CollectItems(group, level, items, recursive);
   return items;
+}
+
+// The items on a level, and those that it could still take.
+using Sides = std::pair<Items, Items>;
+
+Sides SidesOf(const TemplateCore& core, std::int32_t group, std::int32_t level) {
+  return {core.IncludedItems(group, level), core.AvailableItems(group, level)};
 }
 
 TEST(Visibility, GroupsAndMembershipsChangeTogether) {
@@ -51,11 +59,16 @@
   // Removing group 1 shifts group 2 down to 1, so c's membership reads {1, 2}.
   loaded->RemoveVisibilityGroup(1);
   EXPECT_EQ(loaded->GetConstant(2).Visibility(), (Memberships{{1, 2}}));
+  // The level's items are found under the new group number, and none under the old one.
+  EXPECT_EQ(SidesOf(*loaded, 1, 2), (Sides{Items{3}, Items{1, 2}}));
+  EXPECT_EQ(loaded->IncludedItems(2, 2), Items{});
   // Deleting level 1 drops a's membership and moves c from level 2 to level 1.
   loaded->DeleteLevel(1, 1);
   EXPECT_EQ(loaded->GetConstant(0).Visibility(), Memberships{});
   EXPECT_EQ(loaded->GetConstant(2).Visibility(), (Memberships{{1, 1}}));
   EXPECT_EQ(Collected(*loaded, 1, 1), (Items{3}));
+  // a was on the deleted level, and is only available to the one that took over its number.
+  EXPECT_EQ(SidesOf(*loaded, 1, 1), (Sides{Items{3}, Items{1, 2}}));
 }
 
 TEST(Visibility, ADeletionThatIsRefusedLeavesTheGroupsAllTheSame) {
@@ -66,6 +79,33 @@
   EXPECT_FALSE(loaded->DeleteElement(loaded.Uid("a")));
   EXPECT_EQ(Collected(*loaded, 1, 1), Items{});
   EXPECT_EQ(loaded->GetConstant(0).Visibility(), Memberships{});
+  // a is still in the template, so the level can take it again.
+  EXPECT_EQ(SidesOf(*loaded, 1, 1), (Sides{Items{}, Items{1, 2}}));
+}
+
+TEST(Visibility, AnItemIsEitherOnALevelOrAvailableToIt) {
+  LoadedTemplate loaded(TemplateText().Misc().Constant("a").Constant("b").Constant("c").Text());
+  loaded->AddVisibilityGroup();
+  loaded->AddVisibilityGroup();
+  loaded->CreateLevel(1);
+  loaded->CreateLevel(2);
+  // A fresh level holds nothing, and every item is available to it.
+  EXPECT_EQ(SidesOf(*loaded, 1, 1), (Sides{Items{}, Items{1, 2, 3}}));
+  // The lists are in the order of the table, not in that of the additions.
+  loaded->AddItemToLevel(1, 1, 3);
+  loaded->AddItemToLevel(1, 1, 1);
+  EXPECT_EQ(SidesOf(*loaded, 1, 1), (Sides{Items{1, 3}, Items{2}}));
+  // What is on a level of one group is still available to a level of another, and may be on both.
+  EXPECT_EQ(SidesOf(*loaded, 2, 1), (Sides{Items{}, Items{1, 2, 3}}));
+  loaded->AddItemToLevel(2, 1, 3);
+  EXPECT_EQ(SidesOf(*loaded, 2, 1), (Sides{Items{3}, Items{1, 2}}));
+  // Taking c off the level of group 1 leaves it on that of group 2.
+  loaded->RemoveItemFromLevel(1, 1, 3);
+  EXPECT_EQ(SidesOf(*loaded, 1, 1), (Sides{Items{1}, Items{2, 3}}));
+  EXPECT_EQ(SidesOf(*loaded, 2, 1), (Sides{Items{3}, Items{1, 2}}));
+  EXPECT_EQ(loaded->GetConstant(2).Visibility(), (Memberships{{2, 1}}));
+  // A level that does not exist includes nothing.
+  EXPECT_EQ(loaded->IncludedItems(1, 9), Items{});
 }
 
 TEST(Visibility, ComesBackFromAFileBehindAnyNumberOfSaves) {
@@ -83,6 +123,11 @@
   ASSERT_TRUE(again.LoadWrapper(loaded.Path()));
   EXPECT_EQ(again.GetConstant(1).Visibility(), (Memberships{{1, 1}}));
   EXPECT_EQ(again.GetSpecie(0).horizontalVectors[0]->Visibility(), (Memberships{{1, 2}}));
+  // A movement has two records, but its level includes it once, by a number that leads back to it.
+  const Items included = again.IncludedItems(1, 2);
+  ASSERT_EQ(included.size(), 1U);
+  const CEL_Element* vector = &*again.GetSpecie(0).horizontalVectors[0];
+  EXPECT_EQ(again.GetElementBySequence(static_cast<std::uint32_t>(included[0] - 1)), vector);
 }
 
 TEST(Visibility, ATemplateWithoutSettingsHasNoGroups) {
